A window that reads copied frames gets no picture from a camera whose frames arrive through the stream buffer callback. That path only serves the direct listeners, so `newPictureFrame` is never emitted for a buffer and `frameCopy` is not refreshed. Buffers delivered this way should also reach receivers of `newPictureFrame`, with a `frameIndex` that matches the copy. Sources without such a receiver should behave as they do now.

A picture window takes frames in one of two ways: as a direct listener on the stream thread, or by reading `frameCopy` on the GUI thread after `newPictureFrame`. The camera callback serves both. `StreamBufferCallback` serves only the first: it sets state 2, stores `frameIndex` and the rate, calls `DeliverToListeners` and requeues the buffer. Which path a camera uses depends on its buffer strategy, and a start can switch that strategy to the queued one, so a window that reads copies can probably end up on a source that never signals it.

`CopyFrame` already does this job for the camera callback, so I want to fill a `CameraCallbackRecord` from the buffer and pass it on, not write a second copy routine. The copy has to happen before `Requeue`, because the library may refill the buffer after that. Emitting the signal with the raw buffer pointer would therefore be wrong for a receiver on the GUI thread. A full copy is expensive, so I make it only when `isSignalConnected` reports a receiver. A source with only direct listeners then pays for that one check and nothing more.

The size needs care. The stream's frame size describes the frame as the application sees it, and where the library converts Bayer frames to RGB that can exceed the raw buffer. I ask for `VN_STREAM_BUFFER_INFO_SIZE` instead, which describes the memory being read. If the query fails, `size` stays 0, and a size above `UINT32_MAX` is also turned into 0. `CopyFrame` rejects 0, so no copy is made and no signal is sent, while the listeners and the requeue still run.

`frameIndex` is the less obvious part. Today it is assigned for every buffer that passes the throttle, without `frameMutex`. Once a reader relies on the copy, that would let the index run ahead of the pixels whenever the copy is skipped because the mutex is busy. So with a receiver connected I leave the index to `CopyFrame`, which sets it under the lock; without one it follows the buffer as before. Take buffer index 7 with 1000000 bytes at 25 fps. At present `frameIndex` becomes 7 and the listeners are called, but `frameCopy` is untouched and no signal goes out. With a receiver, the new code also puts the 1000000 bytes into `frameCopy` and emits `newPictureFrame`. If a reader holds `frameMutex` when index 8 arrives, the copy and `frameIndex` both stay at 7, while the listeners still get buffer 8 and it is requeued.

Tests should connect a receiver, raise the callback with an announced buffer, and compare the copied bytes and the index. A second case should hold `frameMutex` and check that the index stays with the old copy and that the listener is still called. A third, without a receiver, should check that `frameIndex` advances and `frameCopy` is left alone. The comment above the logger describes the two paths, so it has to mention the new copy as well.

@@ -13,12 +13,13 @@
 #include "VNLogger.h"
 
 // Carries frames from the library's stream threads to the model's readers along two paths that
-// share SetState and the direct listeners. The camera callback looks the frame up in the stream
-// and, when newPictureFrame has a receiver, copies it into frameCopy under frameMutex. The buffer
-// callback works on the buffer itself and gives it back through Requeue when the listeners are
-// done. Both paths hold the lock from EnterDelivery while they deliver, so throttle and delivery
-// run for one frame at a time. The getters below serve other threads from the same state, with
-// m_userIdMutex around the camera information.
+// share SetState, CopyFrame and the direct listeners. The camera callback looks the frame up in
+// the stream; the buffer callback works on the buffer itself and gives it back through Requeue
+// when the copy is made and the listeners are done. On both paths the frame is copied into
+// frameCopy under frameMutex only when newPictureFrame has a receiver. Both paths hold the lock
+// from EnterDelivery while they deliver, so throttle and delivery run for one frame at a time.
+// The getters below serve other threads from the same state, with m_userIdMutex around the camera
+// information.
 static VNPocoLogger* cameraFramesLogger = InitLogger(nullptr, "CameraModel", VNLOG_LEVEL_INHERIT);
 
 namespace {
@@ -182,10 +183,27 @@
         callbackTimer.restart();
     }
     SetState(2);
-    frameIndex = bufferIndex;
+    // With a receiver of copies, frameIndex belongs to the frame in frameCopy: CopyFrame sets both
+    // under frameMutex, and a skipped copy leaves both. Without one it follows the buffers.
+    const bool copyWanted = isSignalConnected(QMetaMethod::fromSignal(&PictureWindowModel::newPictureFrame));
+    if (!copyWanted) frameIndex = bufferIndex;
     if (info->buffer != nullptr) {
         double rate = info->instantFps;
         __atomic_store(&lastFrameRate, &rate, __ATOMIC_RELAXED);
+        if (copyWanted) {
+            // The size of the buffer's own memory: the stream's frame size can be larger when the
+            // library converts the frames.
+            size_t size = 0;
+            VNFG_BufferGetInfo(buffer, VN_STREAM_BUFFER_INFO_SIZE, &size, nullptr, nullptr);
+            CameraCallbackRecord record;
+            record.frame = info->buffer;
+            // CopyFrame rejects 0, so an unknown or too large size makes no copy and no signal.
+            record.frameSize = size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
+            record.frameIndex = bufferIndex;
+            record.frameRate = rate;
+            record.state = 2;
+            CopyFrame(record);
+        }
         DeliverToListeners(info->buffer);
     }
     // Comes last because the library may refill the buffer once it is queued; the pointer given to
